An operator who enters Orv's address as "host:port" in the Address field gets the whole text stored as the host, while the Port field keeps its own value. Accept that common form when the address is entered, and show the two parts in their own fields.

`ISNewText` copies the client's texts into `AddressT` through `IUUpdateText` and publishes them with `IDSetText`, without looking at what they contain. If the operator enters `dome:5010` as the address and leaves the port at `5003`, the property holds host `dome:5010` and port `5003`. A later connection attempt then probably fails to resolve that host, although the operator's intent is clear.

I want to split the address right after `IUUpdateText` and before `IDSetText`. The client then sees host `dome` and port `5010` at once, and whatever reads or saves `AddressT` afterwards gets two ordinary values. Splitting at connect time instead would leave the fields showing something other than what is used, and each place that opens the link would have to repeat the work. When the address carries a port, that port wins over the one in the Port field, because the operator wrote it next to the host.

A colon does not always mean a port. An IPv6 address such as `::1` has several, so I split only when the first colon is also the last. An address with nothing before or after the colon, such as `dome:` or `:5010`, stays as entered, so a stray colon can neither blank the host nor wipe a good port. I do not check the port here: `dome:80x` puts `80x` in the Port field, and judging it remains the job of `Connect`. `IUSaveText` replaces the stored text, so the helper works from its own `std::string` copy rather than from a pointer into the field it is about to overwrite.

The comment above `ISNewText` says the texts are taken as they are, so it has to mention the exception. A test should send `dome:5010` with port `5003` and expect `dome` and `5010`. It should also confirm that plain `dome`, `::1` and `dome:` leave both fields exactly as sent.

@@ -17,6 +17,22 @@
 #include "indilogger.h"
 
 namespace orv::indi {
+
+namespace {
+
+// Moves the port of a "host:port" address into the port text: "dome:5010" gives "dome" and "5010".
+// Several colons are an IPv6 address, and a colon at either end names no host or no port; those
+// stay as they are.
+void splitHostPort(IText& host, IText& port) {
+    const std::string text = host.text ? host.text : "";
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) return;
+    if (colon == 0 || colon + 1 == text.size()) return;
+    IUSaveText(&port, text.substr(colon + 1).c_str());
+    IUSaveText(&host, text.substr(0, colon).c_str());
+}
+
+}  // namespace
 
 // Only the two texts get defaults here; the property vector is built in Activated, where saved
 // values can replace them.
@@ -47,10 +63,12 @@
 void OrvConnection::Deactivated() { m_Device->deleteProperty(AddressTP.name); }
 
 // Returns false for any other device or property, so the device can pass the call on; the new
-// texts are taken as they are and checked only by Connect.
+// texts are taken as they are, except that a "host:port" address fills both fields, and are
+// checked only by Connect.
 bool OrvConnection::ISNewText(const char* dev, const char* name, char* texts[], char* names[], int n) {
     if (!dev || std::strcmp(dev, getDeviceName()) != 0 || std::strcmp(name, AddressTP.name) != 0) return false;
     IUUpdateText(&AddressTP, texts, names, n);
+    splitHostPort(AddressT[0], AddressT[1]);
     AddressTP.s = IPS_OK;
     IDSetText(&AddressTP, nullptr);
     return true;
